The hodograph report gives a wrong conclusion for some curves that pass through the origin. For a0 = 1, a1 = -1, a2 = 1, a3 = -1 the roots are 1 and ±j, yet the report says the system is on the stability boundary and mentions no root in the right half-plane. When such a curve has right roots that can be counted, the conclusion should call the system unstable and say how many there are. A line before it should tell how many roots lie in the left half-plane, on the imaginary axis and in the right half-plane. Students take this conclusion as the answer, so it must not hide an unstable root.

The conclusion in AddVerdict comes from an if/else chain that tests criterionHolds first, then whether boundaryFrequencies is non-empty, and only then whether rightRoots is positive. Any curve with D(jω) = 0 at some ω ≥ 0 therefore ends in the boundary branch, whatever the remaining roots are. That is right only when no root lies in the right half-plane, and the chain never checks this.

Swapping the two branches does not help by itself. TMikhailovAnalysis sets quarterTurns and rightRoots only where D(jω) is nonzero for every ω ≥ 0, because the turn of a curve through the origin is undefined. In exactly the cases that go wrong, a.rightRoots is empty, so the "Поворот годографа" line is not written either. The reader gets no hint that a right root exists, and the count has to come from somewhere else.

Take a0 = 1, a1 = -1, a2 = 1, a3 = -1, which is (p² + 1)(p - 1). Here P = ω² - 1 and Q = ω - ω³, and both vanish at ω = 1. The criterion fails, boundaryFrequencies holds 1, and the present chain concludes "система на границе устойчивости (годограф проходит через начало координат)", although p = 1 is a root. With the new code the count is 0 left, 2 on the axis and 1 right. The report adds a line with those three numbers and concludes "система неустойчива: 1 корень в правой полуплоскости".

A second example is a0 = 1, a1 = 0, a2 = -1, a3 = 0, which is p³ - p with roots 0, 1 and -1. The curve starts at the origin, so today this is also called the boundary. The new count is one root in each of the three places, and the conclusion becomes unstable with one right root. By contrast, a0 = a1 = a2 = a3 = 1 has roots -1 and ±j. It has no right root, so it keeps the boundary conclusion and gets no extra line.

I take the count from CountHalfPlanes, which the analysis code already provides and which works from the coefficients without finding roots. I could derive the answer here by dividing out the factor on the axis and looking at signs, but that needs separate handling for a3 = 0, for the cubic with a pair ±jω and for lower degrees. CountHalfPlanes already covers these special cases, and a second set of rules in the report could drift away from it. Its notes also say that its cubic comparison is the one the hodograph lab's own test makes, so the two should agree on which cubics touch the axis.

The coefficient order needs care. TCharacteristicCoefficients puts the highest power first, while TRealPolynomial wants the constant term first, so Polynomial must receive a3, a2, a1, a0. Passing them in the lab's order would count the roots of the reversed polynomial. For (p² + 1)(p - 1) that gives the same numbers, because its roots are their own reciprocals as a set, so a test on that polynomial alone would miss the mistake. The example p³ - p catches it: reversed, it becomes -p² + 1, which has no root at zero.

CountHalfPlanes can report NotComputable when a product leaves the extended range. CountThroughOrigin then returns nothing, and the chain falls back to the boundary wording, since no right root has been established. I prefer that to a guessed number. For curves that miss the origin the count is not asked for at all, so rightRoots is simply what the analysis gives.

In AddVerdict the two sources meet in one local rightRoots, and the positive-count test moves ahead of the boundary test. This order is safe for curves that miss the origin, because boundaryFrequencies is empty for them and the boundary branch could not apply anyway. The existing wording for unstable systems serves both cases. I write the extra line only when right roots exist, so that reports on true boundary systems read as they do today. AddVerdict also has to receive the coefficients, which HodographReport already holds.

One thing still has to be checked. AnalyseMikhailov promises to leave the floating-point state as it found it, but the notes on CountHalfPlanes make no such promise. HodographReport converts suggestedFrequency.value to double after the verdict, so I want to confirm that flags possibly raised by the count do not matter to the callers. The ordinary coefficients above should raise none of the flags for overflow, division by zero or invalid operations.

A test should pin the conclusion and the count line for 1, -1, 1, -1 and for 1, 0, -1, 0. It should also check that 1, 1, 1, 1 still ends in the boundary conclusion without the count line. An unstable cubic that misses the origin, such as 1, 1, 1, 2, is worth keeping beside them: its "Поворот годографа" line and its conclusion should both still give 2 right roots.

@@ -4,13 +4,18 @@
  * status is not Ok. Otherwise it adds the degree, the axis crossings in order of ω, each marked on
  * the chart when drawn, the sequence of places passed, and the criterion's verdict. DrawnPlace
  * recomputes each crossing's place from the signs of its own values, so the place named matches
- * the curve as drawn.
+ * the curve as drawn. The turn of a curve through the origin gives no count of roots, so
+ * CountThroughOrigin takes one from the coefficients, and right roots found that way make the
+ * verdict unstable instead of on the boundary.
  */
 #include "reports/HodographReport.h"
 
+#include "analysis/HalfPlaneCount.h"
+#include "analysis/RealPolynomial.h"
 #include "reports/ReportWording.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,7 +103,28 @@
         .arg(omega, PlaceText(at.actual), PlaceText(at.expected));
 }
 
-void AddVerdict(const TMikhailovAnalysis& a, TAnalysisReport& report) {
+// The roots of D(p) by half-planes where the curve passes through the origin: its turn is
+// undefined there, so the analysis gives no right roots. Nothing for any other curve, or where
+// the count has no numbers.
+std::optional<THalfPlaneCount> CountThroughOrigin(const TCharacteristicCoefficients& coefficients,
+                                                  const TMikhailovAnalysis& a) {
+    if (a.boundaryFrequencies.empty())
+        return std::nullopt;
+    // The polynomial takes its constant term first, the lab's coefficients the highest power.
+    const THalfPlaneCount count = CountHalfPlanes(
+        Polynomial(coefficients.a3, coefficients.a2, coefficients.a1, coefficients.a0));
+    if (count.status != TAnalysisStatus::Ok)
+        return std::nullopt;
+    return count;
+}
+
+QString RootPlacesText(const THalfPlaneCount& count) {
+    return QStringLiteral("в левой полуплоскости %1, на мнимой оси %2, в правой полуплоскости %3")
+        .arg(RootsText(count.left), RootsText(count.onAxis), RootsText(count.right));
+}
+
+void AddVerdict(const TCharacteristicCoefficients& coefficients, const TMikhailovAnalysis& a,
+                TAnalysisReport& report) {
     // The chained arg calls fill %1 with the quadrant text and %2 with the outcome word.
     report.lines << QStringLiteral("Критерий Михайлова (начало на положительной вещественной "
                                    "полуоси, затем по порядку против часовой стрелки n = %1): %2.")
@@ -115,18 +141,28 @@
                             .arg(*a.quarterTurns)
                             .arg(a.degree)
                             .arg(RootsText(*a.rightRoots));
-    // The checks run in order: criterion, then boundary frequencies, then a positive right-root
-    // count, then degree 0. E.g. a failed criterion with a boundary frequency is reported as the
-    // boundary even when right roots are known.
+    // The right roots come from the turn, or from the coefficients for a curve through the origin.
+    std::optional<int> rightRoots = a.rightRoots;
+    if (const std::optional<THalfPlaneCount> roots = CountThroughOrigin(coefficients, a)) {
+        rightRoots = roots->right;
+        // A system truly on the boundary needs no such line: its verdict says enough.
+        if (roots->right > 0)
+            report.lines << QStringLiteral("Поворот годографа через начало координат не "
+                                           "определён; корни по коэффициентам: ") +
+                                RootPlacesText(*roots) + QLatin1Char('.');
+    }
+    // The checks run in order: criterion, then a positive right-root count, then boundary
+    // frequencies, then degree 0. E.g. (p² + 1)(p - 1) has a boundary frequency ω = 1 but is
+    // reported as unstable for its root p = 1.
     QString verdict;
     if (a.criterionHolds)
         verdict = QStringLiteral("система устойчива");
+    else if (rightRoots && *rightRoots > 0)
+        verdict = QStringLiteral("система неустойчива: ") + RootsText(*rightRoots) +
+                  QStringLiteral(" в правой полуплоскости");
     else if (!a.boundaryFrequencies.empty())
         verdict = QStringLiteral("система на границе устойчивости (годограф проходит через "
                                  "начало координат)");
-    else if (a.rightRoots && *a.rightRoots > 0)
-        verdict = QStringLiteral("система неустойчива: ") + RootsText(*a.rightRoots) +
-                  QStringLiteral(" в правой полуплоскости");
     else if (a.degree == 0)
         verdict = QStringLiteral("D(p) — постоянная, судить не о чем");
     else
@@ -159,7 +195,7 @@
     lines << QStringLiteral("Степень n = %1").arg(analysis.degree);
     AddCrossings(analysis, upperFrequency, report);
     AddPasses(analysis, report);
-    AddVerdict(analysis, report);
+    AddVerdict(coefficients, analysis, report);
     // Set before the advice below, which needs the analysis' frequency rather than the drawn one.
     report.suggestedUpperFrequency = static_cast<double>(analysis.suggestedFrequency.value);
     if (report.beyondDrawnRange)
